Cyrillic text does not always arrive with й and ё as single characters. It may hold и followed by a combining breve, or е followed by a combining diaeresis. Conversion to Windows-1251 turns such a pair into the bare letter and a '?', although Windows-1251 has the letter, so a search for that word is spoiled. Such pairs should become the one letter they spell, for all twelve Cyrillic letters concerned, in whole texts and in streams cut anywhere. A stream may therefore delay a trailing base letter until the next piece or the finish. Exact conversion must keep refusing these pairs.

The forward conversion in appendCp1251 looks at one code point at a time. If the table has a byte for it, that byte is written. If not, exact mode returns false, and the ordinary mode writes '?' unless the character is default-ignorable. A combining mark such as U+0306 has no byte in Windows-1251 and is not default-ignorable, so it becomes '?', even when it directly follows a letter with which it forms a character that Windows-1251 does have.

Take й written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. The present lines write E8 for и and then 3F for the mark, so the result reads "и?". The precomposed й gives the single byte E9. The two spellings are canonically equivalent in Unicode, yet they convert differently. The search code passes words through utf8ToCp1251, so a word spelled the first way probably fails to match there.

The set of affected letters is small and fixed. Windows-1251 has twelve letters with a canonical decomposition into a base and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms. The marks are only U+0301, U+0306 and U+0308. I therefore want a constant table of twelve triples. ICU's normalizer could compose whole texts, but it would need a UTF-16 detour or a separate pass for every call, and the stream would still have to know which letters to wait for. One table answers both questions.

Inside appendCp1251 I keep the previous code point and consult the table only when the current character has no byte. On a match I overwrite the byte just written with the byte of the composed letter. This keeps the work off the common path: mapped characters cost one extra assignment. The eight-byte ASCII step has to reset the remembered character, because otherwise a mark after a run of ASCII could be joined to a letter that stands before the run.

Overwriting next[-1] is safe because a match requires that the previous character is one of the table's bases. Those are all mapped, so the byte was written in the same call. I compare code points rather than the last output byte on purpose. With a zero-width space between и and the breve, the last output byte would still be that of и, yet the two are not adjacent in the text. Tracking the character leaves that case as it is today, with '?' for the mark. A second breve after a composed й also stays '?', since the remembered character is then the first breve.

Exact mode keeps its check ahead of the new one, so utf8ToCp1251Exact still returns nullopt for the decomposed pair. I think that is right for data that must arrive whole: a composed byte converts back to a different UTF-8 sequence from the one that came in. The embedding tools that use the exact form therefore see no difference.

The stream needs more care, because its pieces must add up to what the whole text gives. At present convert holds back only what cutCharacterSize reports, a character cut in the middle. If one piece ends with D0 B8 and the next is CC 86, the present code emits E8 at once and 3F afterwards. Composing inside appendCp1251 alone would not help, since the base has already gone out when the mark arrives.

So the stream has to wait in two further cases: when the text ends with a base letter from the table, and when it ends with such a letter followed by the byte CC, which begins all three marks in UTF-8. That is two or three bytes, so m_held with its four bytes has room for the next one. Any other lead byte settles the base immediately. For the pieces above, the first call now appends nothing and holds D0 B8, and the second appends E9. If an ASCII letter follows instead, both characters come out together.

The visible consequence is timing. A piece that ends in и, е, г, к, у or another base gives that letter with the next piece or in finish, which already converts whatever is held. finish can therefore append an ordinary letter and not only '?'. The command line feeds its decoder from converted, and it probably calls finish at the end of input as the stream requires; that is worth checking, as is the public description of finish.

Tests should pin all twelve pairs through utf8ToCp1251, and the refusal of a pair by utf8ToCp1251Exact. They should also cover the cases that must not compose: a mark at the start, a mark after ASCII, a mark after a dropped character, and a doubled mark. For the stream, I would split a text of such pairs at every byte position and compare the joined output, including finish, with the whole conversion. A text ending in a bare и and one ending in и plus CC belong there too.

@@ -73,9 +73,37 @@
     return (any & kHighBits) == 0;
 }
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of Windows-1251, capital and small: short I, IO, YI, short U, GJE and KJE.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The letter that `base` and `mark` spell together, or 0 when they spell none of the above.
+char16_t composedLetter(UChar32 base, UChar32 mark)
+{
+    for (const Composition &one : kCompositions) {
+        if (one.base == base && one.mark == mark)
+            return one.letter;
+    }
+    return 0;
+}
+
 // Appends the Windows-1251 form of `utf8` to `out`: one byte for every character and for every
 // ill-formed sequence (ICU's reading: one for each maximal ill-formed part). In exact mode it stops
-// at the first one that has no byte and returns false. Otherwise such ones become '?', except the
+// at the first one that has no byte and returns false. Otherwise a combining mark is joined to the
+// letter right before it where kCompositions has the pair; other such ones become '?', except the
 // default-ignorable characters, which are dropped as ICU's converter drops them.
 bool appendCp1251(std::string_view utf8, std::string &out, bool exact)
 {
@@ -85,6 +113,7 @@
     const std::size_t start = out.size();
     out.resize(start + utf8.size()); // never more bytes than UTF-8 had
     char *next = out.data() + start;
+    UChar32 previous = 0; // the character right before; 0 also stands for any ASCII
     for (std::int64_t i = 0; i < length;) {
         // ASCII is the same byte in Windows-1251, and most typed text is ASCII: eight bytes at a
         // time while they are.
@@ -93,6 +122,7 @@
             std::memcpy(next, &eight, 8);
             next += 8;
             i += 8;
+            previous = 0;
             continue;
         }
         UChar32 character;
@@ -103,9 +133,12 @@
             *next++ = static_cast<char>(bytes[character]);
         else if (exact)
             return false;
+        else if (const char16_t letter = composedLetter(previous, character); letter != 0)
+            next[-1] = static_cast<char>(bytes[letter]); // in place of the base letter
         else if (character < 0
                  || !u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
             *next++ = '?';
+        previous = character;
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
     return true;
@@ -132,6 +165,29 @@
         return back < needed ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the end of `utf8` must wait for what follows (0 to 3): a character cut short,
+// or a base letter of kCompositions whose mark may still come, with the mark's first byte if that
+// is there. The bases take two bytes, led by 0xD0 or 0xD1; every mark is led by 0xCC.
+std::size_t waitingSize(std::string_view utf8)
+{
+    const std::size_t cut = cutCharacterSize(utf8);
+    if (cut > 1 || (cut == 1 && static_cast<unsigned char>(utf8.back()) != 0xCC))
+        return cut;
+    const std::string_view whole = utf8.substr(0, utf8.size() - cut);
+    if (whole.size() < 2)
+        return cut;
+    const auto lead = static_cast<unsigned char>(whole[whole.size() - 2]);
+    const auto trail = static_cast<unsigned char>(whole.back());
+    if ((lead != 0xD0 && lead != 0xD1) || !isTrailByte(trail))
+        return cut;
+    const UChar32 last = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const Composition &one : kCompositions) {
+        if (one.base == last)
+            return cut + 2;
+    }
+    return cut;
 }
 
 } // namespace
@@ -190,13 +246,13 @@
 
 void Utf8ToCp1251Stream::convert(std::string_view utf8, std::string &out)
 {
-    // First the character held from the last piece: take bytes one at a time until the held ones
-    // are no longer the cut-off start of a single character, then convert what they settle.
+    // First what is held from the last piece: take bytes one at a time until the held ones no
+    // longer all wait for the rest of a character or for a mark, then convert what they settle.
     while (m_heldSize > 0 && !utf8.empty()) {
         m_held[m_heldSize++] = utf8.front();
         utf8.remove_prefix(1);
         const std::string_view held(m_held, m_heldSize);
-        const std::size_t cut = cutCharacterSize(held);
+        const std::size_t cut = waitingSize(held);
         if (cut == m_heldSize)
             continue;
         appendCp1251(held.substr(0, m_heldSize - cut), out, false);
@@ -204,7 +260,7 @@
     }
     if (m_heldSize > 0)
         return;
-    const std::size_t cut = cutCharacterSize(utf8);
+    const std::size_t cut = waitingSize(utf8);
     appendCp1251(utf8.substr(0, utf8.size() - cut), out, false);
     hold(utf8.substr(utf8.size() - cut));
 }
